While a search by alias or name is active, each domain in the Accounts tree says how many accounts it found, or that it was not searched. Toggling the domain descriptions or deleting a domain wipes that result from the labels and tooltips, and deleting one of the accounts found leaves the old count standing. The administrator then has to repeat the search to see where the matches are. Domains should keep their search result through these commands, and the count should follow a deleted account. Screen readers should also hear that a domain was not searched.

SearchEveryDomain writes its result straight into the domain node. A domain that was listed gets its label followed by the SearchCountText value in parentheses, plus a tooltip that names the user filter. A domain after a cancelled listing gets " (not searched)" and a tooltip that says to unfold it. Nothing else on the node records which of the two happened, so the displayed text is the only copy of the result.

RelabelDomain does not know about that copy. It computes DomainNodeLabel and sets the text, the accessible text and the tooltip to the bare label. DisplayDomainDescriptionClick and DeleteDomain call it for every top-level node, so one toggle or one deleted domain clears the results of the whole tree while the search is still active. The relabelling of a single node elsewhere in the section, probably after a domain is saved, loses the result in the same way.

DeleteAccount has the opposite fault. It lowers domain->Page.shown, sets domain->Page.total and refreshes the page range, but it never touches the domain node's text. The count in the tree therefore still includes the account that has just gone.

Take a domain labelled "example.com" for which SearchCountText gives "3". The search shows "example.com (3)". If the administrator toggles the descriptions, the present code leaves the plain new label, with no count and no filter in the tooltip. If instead one match is deleted, Page.shown goes from 3 to 2 but the node still reads "example.com (3)". With the new code the toggle gives the new label followed by "(3)". The deletion gives "example.com (2)", assuming SearchCountText follows Page.shown, which its use on the page suggests.

I want the node to remember what kind of result it has, not the finished text. An item data role, SearchResultRole, holds one of three values: no result, counted, or skipped. One helper, ShowDomainLabel, turns that value, the label, the domain's Page and the user filter into the text, the accessible text and the tooltip. SearchEveryDomain and RelabelDomain both go through it, so the two can no longer disagree. A node that never had the role set reads back as 0, which is the value for no result, and it gets exactly the bare label that it gets today.

Storing the suffix as a string would be shorter, but it would go stale on the first deletion, and the tooltip contains the label too, so it would need its own copy. Cutting the suffix off the old text is worse, because the old label is not known once the description setting or the index has changed. Running SearchEveryDomain again after each command would give correct labels, but it would also move the selection and change which domains are unfolded, and on a remote installation it could wait for the link. The value on the node avoids all of that, and it should disappear with the node when a rebuild creates new ones, so an ended search needs no cleanup.

DeleteAccount needs one decision of its own. An account can be deleted only if it is listed, so its domain has been read even if the cancelled search had marked it as skipped. In that case "(not searched)" is wrong and the Page holds a real count, so I set the value to counted before showing the label. I do this only if the node already has a search result. Without a user filter, or with a domain filter alone, SearchEveryDomain does not run, and the node's text stays as it is after a deletion. I also check the result of DomainNode for null before reading data from it.

There are two side effects to weigh. The skipped branch does not set the accessible text today, so a screen reader probably announces only the domain's name; going through the helper makes it announce the same text as the tree shows, which is what the counted branch already does. Relabelled nodes also reach SortDomains with their suffix. If it compares the node text, the suffix begins with a space, which sorts before any character that can continue a domain name, so the order should not change.

One neighbouring path still has to be checked: what unfolding a skipped domain does to its label. If it writes a count of its own, that code should record the counted value as well. The role number also has to be free among the roles used on these nodes. The known ones are Qt::UserRole + 3 and Qt::UserRole + 8, so I choose a number well above them.

A test should search two domains by a user filter, toggle the description command and expect each node's text to end with the same count as before, with the filter still in the tooltip. It should then delete one match and expect the count from the reduced Page, and delete a domain and expect the remaining one to keep its count. A last case should relabel and delete without a user filter and expect no suffix at all.

@@ -49,6 +49,40 @@
 // Asked by MakePrimaryItemClick; any answer but Yes leaves the domains as they are.
 constexpr std::string_view MakePrimaryQuestion = "Are you sure to make this domain primary?";
 
+// What a search with a user filter did with a domain, kept on its node so that the result can be
+// shown again whenever the node is relabelled. A node without the value reads as NoSearchResult.
+constexpr int SearchResultRole = Qt::UserRole + 40;
+constexpr int NoSearchResult = 0;
+constexpr int SearchCounted = 1; // listed: the domain's page holds the count
+constexpr int SearchSkipped = 2; // the search was stopped before this domain
+
+// Shows a domain node's label with the search result the node holds, in its text, its accessible
+// text and its tooltip.
+void ShowDomainLabel(QTreeWidgetItem* node, const TDomain& domain, const QString& label,
+                     const std::string& userFilter) {
+    QString text = label;
+    QString toolTip = label;
+    switch (node->data(0, SearchResultRole).toInt()) {
+    case SearchCounted: {
+        const QString count = QString::fromUtf8(SearchCountText(domain.Page));
+        text = label + QStringLiteral(" (") + count + QStringLiteral(")");
+        toolTip =
+            AccountsSection::tr("%1: %2 for \"%3\"").arg(label, count, FromLatin1(userFilter));
+        break;
+    }
+    case SearchSkipped:
+        text = label + AccountsSection::tr(" (not searched)");
+        toolTip = AccountsSection::tr("The search was stopped before it reached this domain; "
+                                      "unfold it to search it");
+        break;
+    default:
+        break;
+    }
+    node->setText(0, text);
+    node->setData(0, Qt::AccessibleTextRole, text);
+    node->setToolTip(0, toolTip);
+}
+
 } // namespace
 
 // --- commands ----------------------------------------------------------------------
@@ -307,9 +341,8 @@
             continue;
         const QString label = DomainNodeLabel(domain->Index);
         if (cancelled) {
-            node->setText(0, label + tr(" (not searched)"));
-            node->setToolTip(0, tr("The search was stopped before it reached this domain; "
-                                   "unfold it to search it"));
+            node->setData(0, SearchResultRole, SearchSkipped);
+            ShowDomainLabel(node, *domain, label, search_.userFilter);
             continue;
         }
         LoadDomainNode(node);
@@ -319,11 +352,8 @@
         // Read after the load, so the domain whose listing was cancelled still shows its count;
         // only the domains after it are skipped.
         cancelled = listingCancelled_;
-        const QString count = QString::fromUtf8(SearchCountText(domain->Page));
-        node->setText(0, label + QStringLiteral(" (") + count + QStringLiteral(")"));
-        node->setToolTip(0, tr("%1: %2 for \"%3\"")
-                                .arg(label, count, FromLatin1(search_.userFilter)));
-        node->setData(0, Qt::AccessibleTextRole, node->text(0));
+        node->setData(0, SearchResultRole, SearchCounted);
+        ShowDomainLabel(node, *domain, label, search_.userFilter);
         QTreeWidgetItem* hit = nullptr;
         // In each category only the first account child is looked at: it unfolds that category,
         // and hit keeps the first found across all categories.
@@ -416,12 +446,10 @@
     if (!domain)
         return;
     const QString label = DomainNodeLabel(domain->Index);
-    // The key, text, accessible text and tooltip all follow the label, and Index 0 gets the
-    // primary image.
+    // The key, text, accessible text and tooltip are all set again, a search result the node holds
+    // stays with the new label, and Index 0 gets the primary image.
     SetDomainKey(domainNode);
-    domainNode->setText(0, label);
-    domainNode->setData(0, Qt::AccessibleTextRole, label);
-    domainNode->setToolTip(0, label);
+    ShowDomainLabel(domainNode, *domain, label, search_.userFilter);
     domainNode->setIcon(
         0, UserPanelBox::Image(domain->Index == 0 ? TreeImage::PrimaryDomain : TreeImage::Domain));
     const std::string name = DomainName(*domain);
@@ -572,7 +600,14 @@
     if (domain->Page.next > 0)
         --domain->Page.next;
     // The Users node's range and the page bar show the new counts.
-    ShowPageRange(tree_->DomainNode(domain));
+    QTreeWidgetItem* domainNode = tree_->DomainNode(domain);
+    ShowPageRange(domainNode);
+    // So does the search result on the domain node. The account was listed, so the domain has a
+    // count even when the search itself was stopped before it.
+    if (domainNode && domainNode->data(0, SearchResultRole).toInt() != NoSearchResult) {
+        domainNode->setData(0, SearchResultRole, SearchCounted);
+        ShowDomainLabel(domainNode, *domain, DomainNodeLabel(domain->Index), search_.userFilter);
+    }
     ShowNode(tree_->currentItem());
 }
 
